The choice between the normal and the sudden-death look is repeated all through the wave drawing and made again for the water body. The outline code and the wave texture coordinates also share a point order that is written as bare indices in both. A mistake in one of these spots gives mismatched colours, sprite or texture. Rework this part so that the look is chosen in one place, and so that the outline and the texture coordinates rest on one stated description of the strip. What is drawn must stay exactly the same, as must the results that ComputeWaterQuad hands back.

Two conventions hold the water drawing together, and neither is stated in a single place. One is which set of theme values applies, normal or sudden death. The other is what each of the eight strip points means. Both are repeated by hand at every use, so the code is correct today only because every copy agrees.

The look is the easier one to see. DrawWaves stores SuddenDeathLook in sd and then chooses with it eight times: for the sprite info, the frame count, the frame time, the speed, the missing-texture test, the step, the surface colour and the texture bind. DrawWater makes the same kind of choice once more for its colour array. If one of these ternaries named the wrong side, the code would still compile, and the waves would, for example, take their frame size from one sprite and their pixels from the other.

The point order is the subtler convention. ComputeWaterQuad writes ScratchQuad[0] to ScratchQuad[7], and DrawWaves writes ScratchTexCoords with the same indices but in a different sequence: 3, 2, 5, 4, then 1, 0, 7, 6. The two must match, because the strip reads both arrays at the same index. Underneath there is a simple rule: the points come in pairs, the even one is the outer or lower point, and the odd one is the inner or upper point. The vertex colours are laid out by the same rule, with even entries for the bottom and odd entries for the top.

I therefore want to describe the strip as four edges instead of eight points: the end of the left wall, the left corner, the right corner and the end of the right wall. Edge E owns points 2 * E and 2 * E + 1. A small helper, SetEdge, writes both points of one edge, and it is a template because the outline and the texture coordinates are arrays of different lengths. With the outer point always passed before the inner one, the outline and the texture cannot disagree about which index is which.

The bounds in ComputeWaterQuad become simpler in the same step. At present first starts at -1 as a marker for nothing in view, so the right wall and the body each need a special case for it. If first starts one past the last edge and end starts at 0, std::min and std::max express the same merging without a marker. Nothing in view then means that end is still 0, and the function still hands back First -1 and Count 0 in that case.

A left wall with the body in view, but no right wall, shows the equivalence. Under the present lines the wall sets first to 0 and last to 4, and the body raises last to 6, so First is 0 and Count is 6. Under the new lines the wall sets first to edge 0 and end to 2, and the body raises end to 3. First is then 0 * 2 = 0 and Count is (3 - 0) * 2 = 6.

The right wall is the case where the old marker matters most. Alone, it gives first 4 and last 8 today, so First is 4 and Count is 4. In edges, the minimum of 4 and 2 is 2 and end is 4, which gives First 4 and Count 4 again. With the body also in view, the present code pulls first back to 2 and keeps last at 8, for a Count of 6. The new code takes the minimum of 2 and 1 and keeps end at 4, so First is 2 and Count is 6.

The conditions for filling the corners need the same care. Today points 2 and 3 are written when first is below 4, and points 4 and 5 when last is above 4. In edges these conditions become first <= LeftCornerEdge and end > RightCornerEdge. A left wall alone still writes only its own corner, and the right corner may keep values from an earlier call. I keep that behaviour, because ScratchQuad is shared by the drawing primitives and a test may look at exactly which points were touched.

For the texture coordinates, take s = 0.25, span = 4, r = 2 and a frame that covers 0.5 to 0.75. The present lines put {-1.75, 0.75} into point 0 and {-1.75, 0.5} into point 1, while points 6 and 7 get 6.25 with the same two t values. SetEdge for the left wall receives the t1 pair first and the t0 pair second, so points 0 and 1 get the same numbers, and the right wall works the same way. The expressions for s, span and r stay as they are, so no float rounding can differ.

For the look I add a small struct, TWaterLook, which carries the colours, the wave sprite, the frame count, the frame time and the speed, and one function that fills it from SuddenDeathLook. The colours have to be a reference and not a copy: DrawWater writes the new alpha into the theme's array when it differs, and GL then reads from that array. With a copy inside the struct, the alpha would go into a temporary and the pointer handed to GL would dangle.

I considered passing a look into DrawWater and DrawWaves from outside. That would change two signatures that the frame code and a benchmark call, and the callers have no other reason to know about looks. I also considered pulling the scroll calculation out of DrawWaves. It is already used in one place only and it depends on neither convention, so moving it would add movement without removing a possible disagreement.

The order of events inside DrawWaves deserves attention. The check for an animation that cannot be played, with its one-time report, comes before the early return for a missing texture, so a broken theme is reported even when the sprite has no texture. I keep that order by reading only frames, frameTicks and speed from the look at the top and fetching the texture where the test stands now. Fetching it once into a local also means that the test, the step and the bind all use the same texture.

The last three fields of the struct are assigned one by one and are not listed in the braces. The present code initialises int32_t locals from the theme variables with plain copy initialisation, and assignment keeps the same conversion rules. A braced list would reject a narrowing conversion if one of those variables had another integer type; they are probably int32_t, but the code need not depend on it.

Tests should pin down the First and Count pairs for the wall and body combinations: nothing, left only, right only, both walls, and each of these with the body. A recorded wave draw with the sea as the world edge should compare vertices and texture coordinates point by point, since a swapped pair would show up there. Drawing once in each look, with different frame counts and texture names, would confirm that every value comes from the same side of the choice. The GL calls and their order should match what they are today.

@@ -1,6 +1,7 @@
 // Water body and waves.
 #include "presentation/water.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,18 +33,52 @@
     return static_cast<float>(V);
 }
 
+// The water strip is four edges of two points each, from the end of the left wall to the end of
+// the right one. Edge E has its outer or lower point at 2 * E and its inner or upper point at
+// 2 * E + 1; the outline, the vertex colours and the wave texture all follow this order.
+constexpr int32_t LeftWallEdge = 0, LeftCornerEdge = 1, RightCornerEdge = 2, RightWallEdge = 3;
+constexpr int32_t StripEdgeCount = 4, PointsPerEdge = 2;
+
+// Writes both points of one edge, into the outline or into the texture coordinates.
+template <typename TPoints>
+void SetEdge(TPoints& Points, int32_t Edge, const TVertex2f& Outer, const TVertex2f& Inner) {
+    Points[Edge * PointsPerEdge] = Outer;
+    Points[Edge * PointsPerEdge + 1] = Inner;
+}
+
+// What the theme sets for the water in one look, normal or sudden death. Colors refers to the
+// theme's own array, because DrawWater stores its alpha there and GL reads from it.
+struct TWaterLook {
+    TVertexColors& Colors;
+    TSprite WaveSprite;
+    int32_t Frames = 1, FrameTicks = 0, Speed = 0;
+};
+
+// The one place that chooses between the two looks.
+TWaterLook CurrentWaterLook() {
+    const bool sd = SuddenDeathLook;
+    TWaterLook look{sd ? SDWaterVertexColors : WaterVertexColors, sd ? sprSDWater : sprWater};
+    look.Frames = sd ? SDWaterAnimFrames : WaterAnimFrames;
+    look.FrameTicks = sd ? SDWaterAnimFrameTicks : WaterAnimFrameTicks;
+    look.Speed = sd ? SDWaterAnimSpeed : WaterAnimSpeed;
+    return look;
+}
+
 }  // namespace
 
 void ResetWaterReports() {
     BrokenAnimationReported = false;
 }
 
-// Lays out one strip of up to eight points: 0 and 1 end the left wall at SeaTop, 2 to 5 carry the
-// body, 6 and 7 end the right wall. With the left wall and the body in view but no right wall,
-// first is 0 and last is 6, so Count is 6. Points outside that part may hold old values.
+// Lays out one strip of up to four edges: the wall edges lie at SeaTop, the corner edges carry the
+// body. First and Count are in points: with the left wall and the body in view but no right wall,
+// edges 0 to 2 are drawn, so First is 0 and Count is 6. Edges outside that part may hold old
+// values.
 void ComputeWaterQuad(bool Sea, int32_t Top, int32_t SeaTop, int32_t SeaInnerLeft, int32_t OuterLeft,
                       int32_t SeaInnerRight, int32_t OuterRight, int32_t Bottom, int32_t& First, int32_t& Count) {
-    int32_t first = -1, last = 0;
+    // The edges to draw run from first up to, but not including, end. They start out as an empty
+    // range that the parts in view widen.
+    int32_t first = StripEdgeCount, end = 0;
     if (Top < 0) Top = 0;
     int32_t innerLeft = OuterLeft, innerRight = OuterRight;
     if (Sea) {
@@ -53,41 +88,34 @@
         // GameTime 500 ext is 1500, from 2000 on it is 0.
         const int32_t ext = GameTime < 2000 ? 2000 - static_cast<int32_t>(GameTime) : 0;
         if (SeaInnerLeft > VisibleLeftX) {
-            ScratchQuad[0] = {F(OuterLeft - ext), F(SeaTop)};
-            ScratchQuad[1] = {F(SeaInnerLeft - ext), F(SeaTop)};
-            first = 0;
-            last = 4;
+            SetEdge(ScratchQuad, LeftWallEdge, {F(OuterLeft - ext), F(SeaTop)}, {F(SeaInnerLeft - ext), F(SeaTop)});
+            first = LeftWallEdge;
+            end = LeftCornerEdge + 1;
         }
         if (SeaInnerRight < VisibleRightX) {
-            ScratchQuad[6] = {F(OuterRight + ext), F(SeaTop)};
-            ScratchQuad[7] = {F(SeaInnerRight + ext), F(SeaTop)};
-            if (first == -1) first = 4;
-            last = 8;
+            SetEdge(ScratchQuad, RightWallEdge, {F(OuterRight + ext), F(SeaTop)}, {F(SeaInnerRight + ext), F(SeaTop)});
+            first = std::min(first, RightCornerEdge);
+            end = StripEdgeCount;
         }
     }
     if (Top < VisibleTopY) {
-        // The body needs points 2 to 5. A right wall alone has set first to 4, which is pulled
-        // back to 2, while a left wall's 0 stays.
-        if (first == -1 || first > 2) first = 2;
-        if (last < 6) last = 6;
-    }
-    if (first == -1) {
+        // The body needs both corners. A right wall alone has started at the right corner, which
+        // is pulled back to the left one, while a left wall's start stays.
+        first = std::min(first, LeftCornerEdge);
+        end = std::max(end, RightCornerEdge + 1);
+    }
+    if (end == 0) {
         First = -1;
         Count = 0;
         return;
     }
-    // A wall drawn without the body still ends in its corner pair, so the left wall needs points 2
-    // and 3 and the right one 4 and 5.
-    if (first < 4) {
-        ScratchQuad[2] = {F(OuterLeft), F(Bottom)};
-        ScratchQuad[3] = {F(innerLeft), F(Top)};
-    }
-    if (last > 4) {
-        ScratchQuad[4] = {F(OuterRight), F(Bottom)};
-        ScratchQuad[5] = {F(innerRight), F(Top)};
-    }
-    First = first;
-    Count = last - first;
+    // A wall drawn without the body still ends in the corner on its own side.
+    if (first <= LeftCornerEdge)
+        SetEdge(ScratchQuad, LeftCornerEdge, {F(OuterLeft), F(Bottom)}, {F(innerLeft), F(Top)});
+    if (end > RightCornerEdge)
+        SetEdge(ScratchQuad, RightCornerEdge, {F(OuterRight), F(Bottom)}, {F(innerRight), F(Top)});
+    First = first * PointsPerEdge;
+    Count = (end - first) * PointsPerEdge;
 }
 
 void DrawWater(uint8_t Alpha, int32_t OffsetY, int32_t EdgeOffset) {
@@ -101,7 +129,7 @@
     if (count <= 0) return;
 
     EnableColorArray();
-    std::array<TRGBA, 8>& colors = SuddenDeathLook ? SDWaterVertexColors : WaterVertexColors;
+    TVertexColors& colors = CurrentWaterLook().Colors;
     if (colors[0].a != Alpha)
         for (TRGBA& c : colors) c.a = Alpha;
     SetColorPointer(colors.data());
@@ -119,12 +147,11 @@
 }
 
 void DrawWaves(int32_t Dir, int32_t ShiftX, int32_t OffsetY, int32_t EdgeOffset, uint8_t Tint) {
-    const bool sd = SuddenDeathLook;
-    const TSpriteInfo& sprite = SpritesData[sd ? sprSDWater : sprWater];
+    const TWaterLook look = CurrentWaterLook();
+    const TSpriteInfo& sprite = SpritesData[look.WaveSprite];
     const int32_t fh = sprite.Height, fw = sprite.Width;
-    int32_t frames = sd ? SDWaterAnimFrames : WaterAnimFrames;
-    const int32_t frameTicks = sd ? SDWaterAnimFrameTicks : WaterAnimFrameTicks;
-    const int32_t speed = sd ? SDWaterAnimSpeed : WaterAnimSpeed;
+    int32_t frames = look.Frames;
+    const int32_t frameTicks = look.FrameTicks, speed = look.Speed;
     // No frames, or several frames without a frame time, cannot animate: one still frame.
     if (frames < 1 || (frames > 1 && frameTicks <= 0)) {
         ReportBrokenAnimation(frames, frameTicks);
@@ -132,8 +159,9 @@
     }
     // The scroll position below divides by fw - 1, so a sprite one pixel wide is refused along
     // with a missing texture.
-    if (!SpriteTextures[sd ? sprSDWater : sprWater] || fw < 2) return;
-    const float step = SpriteTextures[sd ? sprSDWater : sprWater]->ratioY / F(frames);
+    const PTexture texture = SpriteTextures[look.WaveSprite];
+    if (!texture || fw < 2) return;
+    const float step = texture->ratioY / F(frames);
 
     const int32_t top = WaterLine + CameraOffsetY + OffsetY - WaveHeight;
     const int32_t sdOffset = EdgeOffset - WaveHeight;
@@ -148,7 +176,7 @@
         ComputeWaterQuad(false, top, 0, 0, VisibleLeftX, 0, VisibleRightX, top + fh, first, count);
     if (count < 1) return;
 
-    const TRGBA surface = (sd ? SDWaterVertexColors : WaterVertexColors)[1];
+    const TRGBA surface = look.Colors[1];
     // Fades from white at Tint 0 to the full surface colour at Tint 255. Tint 128 with a component
     // of 100 gives 50 + 255 - 128 = 177.
     const auto tinted = [Tint](uint8_t C) { return static_cast<uint8_t>((Tint * C) / 255 + 255 - Tint); };
@@ -168,20 +196,16 @@
     // Frames lie one below another in the texture: with ratioY 0.75 and 3 frames, step is 0.25 and
     // frame 2 spans 0.5 to 0.75.
     const float t0 = static_cast<float>(frame) * step, t1 = static_cast<float>(frame + 1) * step;
-    ScratchTexCoords[3] = {s, t0};
-    ScratchTexCoords[2] = {s, t1};
-    ScratchTexCoords[5] = {s + span, t0};
-    ScratchTexCoords[4] = {s + span, t1};
+    SetEdge(ScratchTexCoords, LeftCornerEdge, {s, t1}, {s, t0});
+    SetEdge(ScratchTexCoords, RightCornerEdge, {s + span, t1}, {s + span, t0});
     if (sea) {
         // Carries the pattern on from the corners up the walls at the same scale: a wall 512 high
         // with fw 256 adds 2 repeats on each side.
         const float r = F(top - VisibleBottomY) / F(fw);
-        ScratchTexCoords[1] = {s - r, t0};
-        ScratchTexCoords[0] = {s - r, t1};
-        ScratchTexCoords[7] = {s + span + r, t0};
-        ScratchTexCoords[6] = {s + span + r, t1};
-    }
-    gl.BindTexture(GL_TEXTURE_2D, SpriteTextures[sd ? sprSDWater : sprWater]->texId);
+        SetEdge(ScratchTexCoords, LeftWallEdge, {s - r, t1}, {s - r, t0});
+        SetEdge(ScratchTexCoords, RightWallEdge, {s + span + r, t1}, {s + span + r, t0});
+    }
+    gl.BindTexture(GL_TEXTURE_2D, texture->texId);
     SetVertexPointer(ScratchQuad.data());
     SetTexCoordPointer(ScratchTexCoords.data());
     gl.DrawArrays(GL_TRIANGLE_STRIP, first, count);
